The tests check that a reload setting a new default realm makes the next logins use it, but not what happens to the default realm when the reload is refused. Add a case for this: a refused configuration that also names another default realm must leave logins resolved by the old one. Otherwise a half-applied reload could lock users out unnoticed.

The realm test ends with a reload that is taken. After `default-realm: OTHER`, logins 11 to 16 with "pw-other" give code 2 and login 17 with "pw" gives code 3. That fixes one direction only. If a refused reload still let its default realm through to the processes that split names, this test would pass all the same, and every user who logs in without a realm would be looked up under the wrong one.

The new case writes a configuration whose first extra line is `oops` and whose second is `default-realm: OTHER`, then sends SIGHUP. A bare word such as `oops` is something the daemon refuses in a reload, and the server log then carries "[400] Reload refused: ". I wait for that text before any login, because a login sent earlier could be answered before the reload is even read, which would prove nothing. I also wait for two serving processes to be ready, as the neighbouring tests do.

The case needs the actual reply code. `accepts` always sends "pw" and reduces the answer to a bool, so it gives false both for an Access-Reject and for no reply within 5000 ms. For the login with "pw-other" that difference matters: I want code 3, and silence must fail the test. The realm test already has a `code` lambda that returns the number, with 0 for no reply, but it is local to that test. So I move its body into a helper, `loginCode`, next to `accepts`, and let both `accepts` and the lambda call it. Giving `accepts` a password parameter would be shorter, but it would keep the ambiguity between a reject and silence.

The existing checks keep their meaning. For a reply with code 2, `accepts` returns true before and after; for code 3 or no reply it returns false in both, since `loginCode` gives 3 or 0 and neither equals 2. The lambda `code` still gives 2, 3 or 0 as it does now, so its calls stay as they are.

In the new case, logins 1 to 6 with "pw" must give 2, and login 7 with "pw-other" must give 3. If the refused realm were applied, "someone" would be looked up as SOMEONE@OTHER and the two results would swap. Six logins make it likely that both serving processes answer at least once, though nothing guarantees it. I do not compare process ids before and after: which processes serve is a separate question, and this case should fail only when the realm is wrong. The default debug level should be enough, because the refusal is written at 400, but the level set by the fixture still has to be checked.

@@ -25,13 +25,16 @@
 
 namespace {
 
-bool accepts(const Daemon& d, uint8_t id) {
+// The code of the reply to a login of "someone" with password; 0 when no reply came.
+int loginCode(const Daemon& d, uint8_t id, const std::string& password) {
     Datagram dg;
     dg.id = id;
-    dg.attr(1, "someone").password("pw", "xyzzy5461");
+    dg.attr(1, "someone").password(password, "xyzzy5461");
     const auto reply = exchange(d.port(), dg.bytes(), 5000);
-    return reply && uint8_t((*reply)[0]) == 2;
-}
+    return reply ? int(uint8_t((*reply)[0])) : 0;
+}
+
+bool accepts(const Daemon& d, uint8_t id) { return loginCode(d, id, "pw") == 2; }
 
 std::string accountingRequest(uint8_t id, const std::string& user, const std::string& secret) {
     Datagram dg;
@@ -400,11 +403,7 @@
     ASSERT_TRUE(d.start()) << d.serverLog();
     ASSERT_TRUE(waitFor([&] { return childrenWaiting(d.pid(), 2); }, 20s));
     auto code = [&](uint8_t id, const std::string& password) {
-        Datagram dg;
-        dg.id = id;
-        dg.attr(1, "someone").password(password, "xyzzy5461");
-        const auto reply = exchange(d.port(), dg.bytes(), 5000);
-        return reply ? int(uint8_t((*reply)[0])) : 0;
+        return loginCode(d, id, password);
     };
     // Both serving processes have split a name by the first default realm.
     for (uint8_t id = 1; id <= 6; ++id) EXPECT_EQ(code(id, "pw"), 2) << int(id);
@@ -418,3 +417,21 @@
     for (uint8_t id = 11; id <= 16; ++id) EXPECT_EQ(code(id, "pw-other"), 2) << int(id);
     EXPECT_EQ(code(17, "pw"), 3);
 }
+
+// A refused reload changes no setting: the default realm written beside the entry it is
+// refused for is not used, and names are split by the one the daemon started with.
+TEST(OperatorReloadMode, TheDefaultRealmOfARefusedReloadIsNotUsed) {
+    Daemon d("reload-realm-refused");
+    d.usersFile({{"SOMEONE@LOCAL", "pw 0 1 0"}, {"SOMEONE@OTHER", "pw-other 0 1 0"}});
+    ASSERT_TRUE(d.start()) << d.serverLog();
+    ASSERT_TRUE(waitFor([&] { return childrenWaiting(d.pid(), 2); }, 20s));
+    const std::string cf = d.dir() + "/radiusd.cf";
+    writeFile(cf, readFile(cf) + "oops\ndefault-realm: OTHER\n");
+    kill(d.pid(), SIGHUP);
+    ASSERT_TRUE(waitFor(
+        [&] { return d.serverLog().find("[400] Reload refused: ") != std::string::npos; }, 20s))
+        << d.serverLog();
+    ASSERT_TRUE(waitFor([&] { return childrenWaiting(d.pid(), 2); }, 20s));
+    for (uint8_t id = 1; id <= 6; ++id) EXPECT_EQ(loginCode(d, id, "pw"), 2) << int(id);
+    EXPECT_EQ(loginCode(d, 7, "pw-other"), 3);
+}
